The CSV import tries several line ends in a fixed order, and cuts a cell of web addresses on the first of several separators it finds. Neither order can be read off as a list today. The first line end is tried on its own ahead of a loop over the other two, with the rule about carriage returns stated twice, and the address separators sit in an if/else chain. Please make both orders plain to read and simple to check. What an import reads, which files it refuses and how addresses are cut must stay exactly the same.

Two functions here do the same kind of thing: they go through a short list of candidates in order and stop at the first that suits. `csvDialect` does it with the line ends "\r\n", "\r" and "\n", and `urlsSeparatorsToList` does it with the address separators " - ", "\n" and ",". The order matters in both, yet neither function states it as a list. I have to follow the control flow to recover it.

In `csvDialect` the cause is a loop with its first round pulled out. `lineEnd` starts as "\r\n", that case is measured inside `if (carriageReturns)`, and then a loop covers the other two. Because the first round sits outside, the loop has to begin by asking whether the shape left by the previous round already has two rows. The rule that a text without a carriage return skips the first two line ends is also split, between that `if` and a `continue` that compares `next` with "\r". The comment explaining it stands by the first half only.

In `urlsSeparatorsToList` every branch writes its separator twice, once in the `find` and once in the assignment, and two of the `find` calls take a character while their assignments take a string. Nothing is wrong with the result, but a new separator or a changed order means keeping two spellings in step, and `separator` is declared empty only so that the branches can fill it.

I want both orders as named constant arrays of `std::string_view`, `kLineEnds` and `kUrlSeparators`, next to each other under one comment, with a plain loop over each. A braced list written inside each loop would also work, as the present loop over two line ends shows, but the order is the part a reader comes to check, so I prefer it to have a name. A shared helper that takes a predicate would be too much: one loop measures a shape and keeps it for later, while the other only searches.

The line end loop then does everything in one round: skip the candidate if it starts with a carriage return and the text has none, measure it with ",", return if the shape fits, and stop if it has two rows. Moving the two-row test from the start of the next round to the end of the current one changes nothing, since no other step lies between them. `lineEnd` now starts empty, so I need to be sure it is always set before the code below relies on it. It is, because "\n" does not start with a carriage return and is therefore never skipped, so at least one round always runs in full.

Take the text "a,b\n1,2". Today the "\r\n" attempt is bypassed, "\r" is skipped, and "\n" gives two rows of two cells, so the result is ",", "\n" and 2 rows. The new loop skips the first two candidates and returns the same values. With "a;b\r\n1;2\r\n", the comma and "\r\n" give two rows of one cell each: that does not fit, but it settles the line end. Today the loop breaks on entry, and afterwards it breaks at the end of its first round; either way `lineEnd` is "\r\n" and the shape passed on is the same one.

For the addresses, "a,b - c" is cut on " - " into "a,b" and "c" both before and after, because that separator comes first even though the text also holds a comma. "a,b\nc" is likewise cut on the line feed into "a,b" and "c". A text with none of the three, including an empty one, still comes back whole as a single entry, and `most` and `leftOut` are still handed to `splitUrls` as they are.

I leave the comma out of any list of CSV separators. It is the one that settles the line end, and its open quote is kept apart in `commaQuoteOpen`, so folding it in would blur a real difference. Tests should pin the order itself: a text with each line end, a text without carriage returns, a semicolon file with "\r\n", and address cells that hold two separators at once. The existing tests on `parseCSV` and `urlsSeparatorsToList` probably cover part of this and have to pass unchanged.

@@ -1,5 +1,6 @@
 #include "stories/import/csv_reader.h"
 
+#include <array>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -15,6 +16,11 @@
 namespace tessaly {
 
 namespace {
+
+// What an import tries in turn, the first that suits being taken: the line ends of a CSV text,
+// and the separators between the addresses of a urls cell.
+constexpr std::array<std::string_view, 3> kLineEnds{"\r\n", "\r", "\n"};
+constexpr std::array<std::string_view, 3> kUrlSeparators{" - ", "\n", ","};
 
 bool isBlankBeforeQuote(char c, char separator)
 {
@@ -128,21 +134,18 @@
 
 CsvDialect csvDialect(std::string_view text)
 {
-    std::string_view lineEnd = "\r\n";
-    // Without a carriage return the first two line ends cut nothing: one row at most, or a quote
-    // left open, and the next line end is tried either way. Skipping them spares two passes.
     const bool carriageReturns = text.find('\r') != std::string_view::npos;
+    // Always set by the loop: "\n" is never skipped.
+    std::string_view lineEnd;
     CsvShape shape;
-    if (carriageReturns) {
+    for (const std::string_view next : kLineEnds) {
+        // Without a carriage return, a line end that starts with one cuts nothing: one row at most,
+        // or a quote left open, and the next is tried either way. Skipping it spares a pass.
+        if (!carriageReturns && next.front() == '\r') continue;
+        lineEnd = next;
         shape = shapeOf(text, ',', lineEnd);
         if (shape.fits()) return {',', lineEnd, shape.rows};
-    }
-    for (const std::string_view next : {std::string_view("\r"), std::string_view("\n")}) {
         if (shape.hasTwoRows()) break;
-        lineEnd = next;
-        if (!carriageReturns && next == "\r") continue;
-        shape = shapeOf(text, ',', lineEnd);
-        if (shape.fits()) return {',', lineEnd, shape.rows};
     }
     // A quote that "," never closes may be an ordinary character under another separator.
     if (!shape.quoteOpen && shape.rows < 2) throw CSVEmptyException();
@@ -312,17 +315,10 @@
 
 std::vector<std::string> urlsSeparatorsToList(std::string_view text, std::size_t most, std::size_t& leftOut)
 {
-    std::string_view separator;
-    if (text.find(" - ") != std::string_view::npos) {
-        separator = " - ";
-    } else if (text.find('\n') != std::string_view::npos) {
-        separator = "\n";
-    } else if (text.find(',') != std::string_view::npos) {
-        separator = ",";
-    } else {
-        return {std::string(text)};
-    }
-    return splitUrls(text, separator, most, leftOut);
+    for (const std::string_view separator : kUrlSeparators) {
+        if (text.find(separator) != std::string_view::npos) return splitUrls(text, separator, most, leftOut);
+    }
+    return {std::string(text)};
 }
 
 std::vector<std::string> splitUrls(std::string_view text, std::string_view separator, std::size_t most, std::size_t& leftOut)
